The turtle benchmark for the object pass builds its level once and then runs for as many iterations as the library chooses. The turtles it measures therefore drift ever further from the starting layout, and two runs of different length time different situations. It also measures only a completely full array, so nobody can tell how much of a pass is spent on turtles and how much on the slots between them. Keep the measured situation within a fixed distance of the start, and add measurements with fewer turtles, both packed together and spread out. The existing benchmark should keep its name and its full array.

BM_UpdateAllObjectsTurtles constructs one TurtleLevel and then calls UpdateAllObjects once per iteration, incrementing game_ticks each time. Nothing returns the level to its start, and the comment above the loop says as much: each pass goes on from where the last one left the turtles. The number of passes is not ours to choose, because Google Benchmark picks it from the measured time and the requested minimum time.

That makes the measured work a function of run length. The turtles start evenly scattered with staggered counters, and then they walk, probably turn at the level's edges, and may meet the player in the middle. On a faster machine, or with a longer minimum time, more of the average comes from passes late in that development. A comparison between two builds is then partly a comparison between two populations, which is what a benchmark should avoid.

The second gap is coverage. The constructor fills every slot from 1 to OBJECT_SLOTS_OTHER_MODES - 1, so the only figure available is for 2559 live turtles. If the pass gets slower, that figure cannot say whether a turtle has become dearer or whether walking the array has. Two populations of the same size, one packed at the front and one with free slots between the turtles, separate those costs, because the live work is comparable and only the number of slots passed over differs.

For the drift, I want the level put back to its start after a fixed number of ticks, with the clock paused while that happens. The alternative is to make one iteration a whole window of ticks, but then the reported time per iteration would no longer be the time of one pass, and old figures could not be read beside new ones. Constructing a new TurtleLevel for each window would also work, yet it would rebuild the floor and the type tables for no benefit. Splitting the constructor is enough: what describes the level stays in it, and what the passes change moves into a Restart method that the constructor calls too.

The window is 560 ticks, twice the 280 counts over which the turtles are staggered. I tie both numbers to one constant so that they cannot drift apart. Pausing and resuming the timer has a cost of its own, but it falls on one iteration in 560, so I expect it to vanish in the average even for the smallest population.

Restart has to undo more than the turtles' positions. Passes may leave other objects in the array, so I clear all the records and the network ids before placing anything. The player may be changed by contact with a turtle, so it has to go back as well. Zeroing the player record would lose whatever BenchGame set up in it, so the level keeps a copy taken before the constructor touches it, and Restart assigns that copy before setting the position and fire_ticks. The clock goes back to 0 too, in case a behaviour reads game_ticks.

One thing I deliberately leave running is the random sequence behind the chatter draws. Nothing here gives me a handle on its state, and rewinding it would replay the same draws in each window, which is not obviously better. The comment on Restart says so, so that no reader takes the windows for exact replays.

For the populations, turtle n stands in slot 1 + (n - 1) * slot_step. The starting position, direction and counter must come from n and not from the slot. With slot_step 10 the slots are 1, 11, 21 and so on, all odd, so a direction taken from the slot's parity would send every turtle to the right, whereas n alternates whatever the step is. It also means that 256 packed turtles and 256 spread ones begin at the same places in the level and differ only in where they lie in the array.

The array marks follow from the same formula. object_high_water is one past the last turtle's slot, and object_free_hint is the first free slot, which is slot 2 as soon as there are gaps. With 2559 turtles and a step of 1, the high-water mark is 2 + 2558, so 2560, and the hint equals it; both are the values set today. With 256 turtles and a step of 10, the last turtle is in slot 2551, the high-water mark is 2552 and the hint is 2. With 1280 turtles and a step of 2, the last slot is 2559, the highest the array has.

Take turtle 1 as an example of the drift. It starts at 16 + 37 = 53 px with a speed of one pixel per tick to the right. Today, iteration 561 begins wherever the first 560 passes have taken it, about 613 px if nothing stops it, and iteration 5001 begins from a state that depends on everything before it. With the window, iteration 561 begins at 53 px again, with counter 1 and the walking state, and so does each later window. A run whose length is not a multiple of 560 still ends in a partial window, but no pass is ever measured further from the start than that.

The existing benchmark keeps its name, its unit and its full population, so anything that selects it by name still finds it. Its first 560 passes start from the same arrangement as before, and its figure for a long run may move, because the late drifted passes are no longer in it. The item count remains iterations times turtles, now taken from the population actually placed, so the items per second of the smaller runs are per turtle as well. The new runs go under a separate benchmark with two named arguments, since putting arguments on the old one would alter its reported name.

There is no assertion to add in a benchmark, but I would check two things by hand. The full run should report 2559 items per iteration, as it does now. Running with a much longer minimum time should leave the time per pass roughly where a short run puts it, which is the property this work is for.

@@ -1,8 +1,11 @@
-// One object pass over the full 2560-slot array of a local game above single
-// player, every object but slot 0's a turtle walking on a flat level: the
-// patrol probes, the player look-ups and the chatter draws per tick.
+// Object passes over the 2560-slot array of a local game above single player,
+// every object placed in it a turtle walking on a flat level: the patrol
+// probes, the player look-ups and the chatter draws per tick. One benchmark
+// fills every slot but slot 0; the other has fewer turtles, packed or spread
+// out, to tell the cost of a turtle from the cost of a slot passed over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr uint32_t kWidth = 256, kHeight = 16, kFloorRow = 12;
 constexpr int kTurtleType = object_type::TURTLE;
 constexpr int kTurtleAnims = 8, kWalk = 7;
+// Slot 0 is never used, so a full array holds one turtle less than its capacity.
+constexpr int kFullArray = OBJECT_SLOTS_OTHER_MODES - 1;
+// The turtles start from this many different counts; the level restarts after two rounds of them.
+constexpr int kStartCounts = 280, kWindowTicks = 2 * kStartCounts;
 
 // Lends its own vectors to the game's globals for as long as it lives, so two of these must not be
 // alive at once.
@@ -39,10 +46,15 @@
     LevelState saved_state = level_state;
     uint32_t saved_frames_in_use = frames_in_use, saved_anims_in_use = anims_in_use;
     uint32_t saved_turtle_first = anim_set_first[anim_set::TURTLE];
+    // The player as BenchGame leaves it, which every restart begins from.
+    Player start_player = players[0];
+    const int turtles, slot_step;
 
     FlatFloorLayer floor{kWidth, kHeight, kFloorRow};
 
-    TurtleLevel() {
+    // Turtle n stands in slot 1 + (n - 1) * step: a step of 1 packs the turtles at the front, a
+    // larger one leaves free slots between them. The last turtle's slot must be in the array.
+    TurtleLevel(int turtle_count, int step) : turtles(turtle_count), slot_step(step) {
         // Every TURTLE animation: eight frames of one 20 x 20 body, feet 1 px below.
         frames_in_use = 2;
         frame_table[1] = AnimFrame{20, 20, 0, -21, -10, -20, 0, 0, nullptr, nullptr};
@@ -57,33 +69,47 @@
         object_net_ids = ids.data();
         object_capacity = OBJECT_SLOTS_OTHER_MODES;
         game_mode = kBattleMode;
+        Restart();
+    }
+
+    // Puts the clock, the player and the turtles back to the start and clears whatever else the
+    // passes left in the array. The random sequence behind the chatter draws runs on.
+    void Restart() {
+        std::fill(array.begin(), array.end(), GameObject{});
+        std::fill(ids.begin(), ids.end(), uint16_t{0});
+        game_ticks = 0;
+        players[0] = start_player;
         // One player in the middle of the level, fired long ago.
         players[0].active = 1;
         players[0].x = 4000 * kPx;
         players[0].y = (kFloorRow * 32 - 1) * kPx;
         players[0].fire_ticks = 1000;
-        for (int s = 1; s < OBJECT_SLOTS_OTHER_MODES; ++s) {
-            GameObject& o = array[s];
+        // The turtle's own values come from its number, not its slot, so that packed and spread
+        // turtles start alike.
+        for (int n = 1; n <= turtles; ++n) {
+            GameObject& o = array[1 + (n - 1) * slot_step];
             // This overwrites the whole slot with the type's template, so InitObjectTypes must
             // have run before it and the turtle's own values must follow it.
             o = ObjectTypeTable[kTurtleType];
             o.type = kTurtleType;
-            // 37 shares no factor with 8000, so no two slots start at the same x. Slot 1 stands at
-            // 16 + 37 = 53 px, and slot 217 wraps round: 8029 % 8000 + 16 = 45 px. The largest
+            // 37 shares no factor with 8000, so no two turtles start at the same x. Turtle 1 stands
+            // at 16 + 37 = 53 px, and turtle 217 wraps round: 8029 % 8000 + 16 = 45 px. The largest
             // possible start, 8015 px, is still inside the level.
-            o.x = o.origin_x = (16 + (s * 37) % 8000) * kPx;
+            o.x = o.origin_x = (16 + (n * 37) % 8000) * kPx;
             o.y = o.origin_y = (kFloorRow * 32 - 1) * kPx;
-            o.direction = (s & 1) ? 1 : -1;
+            o.direction = (n & 1) ? 1 : -1;
             o.speed_x = o.direction * kPx;
             o.anim = static_cast<uint16_t>(1 + kWalk);
             o.frame = 1;
             // Staggered from 0 to 279, so that the turtles do not all reach the same count in the
             // same tick.
-            o.counter = s % 280;
+            o.counter = n % kStartCounts;
             o.state = STATE_WALK;
         }
-        object_high_water = OBJECT_SLOTS_OTHER_MODES;
-        object_free_hint = OBJECT_SLOTS_OTHER_MODES;
+        // One past the last turtle's slot.
+        object_high_water = 2 + (turtles - 1) * slot_step;
+        // The first free slot: behind the last turtle, or behind the first when there are gaps.
+        object_free_hint = slot_step == 1 ? object_high_water : 2;
     }
     // The body runs before the members are destroyed, so the globals let go of the vectors while
     // these still exist. The player, the table entries and the game mode go to fixed values, not
@@ -104,18 +130,41 @@
     }
 };
 
-void BM_UpdateAllObjectsTurtles(benchmark::State& state) {
+// One pass per iteration. Within a window each pass goes on from where the last one left the
+// turtles; after kWindowTicks passes the level restarts, so that a longer run does not measure
+// turtles that have drifted further.
+void RunTurtles(benchmark::State& state, int turtles, int slot_step) {
     BenchGame game;
-    TurtleLevel level;
-    // The level is built once, so each pass goes on from where the last one left the turtles.
+    TurtleLevel level(turtles, slot_step);
+    int window_ticks = 0;
     for (auto _ : state) {
+        if (window_ticks == kWindowTicks) {
+            state.PauseTiming();
+            level.Restart();
+            window_ticks = 0;
+            state.ResumeTiming();
+        }
         UpdateAllObjects();
         ++game_ticks;
+        ++window_ticks;
     }
     game_ticks = 0;
-    // Slot 0 holds no turtle, hence one less than the capacity.
-    state.SetItemsProcessed(state.iterations() * (OBJECT_SLOTS_OTHER_MODES - 1));
+    state.SetItemsProcessed(state.iterations() * turtles);
 }
+
+void BM_UpdateAllObjectsTurtles(benchmark::State& state) { RunTurtles(state, kFullArray, 1); }
 BENCHMARK(BM_UpdateAllObjectsTurtles)->Unit(benchmark::kMicrosecond);
 
+// A tenth and a half of the array, each packed at the front and then spread over all of it.
+void BM_UpdateAllObjectsFewerTurtles(benchmark::State& state) {
+    RunTurtles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateAllObjectsFewerTurtles)
+    ->ArgNames({"turtles", "slot_step"})
+    ->Args({256, 1})
+    ->Args({256, 10})
+    ->Args({1280, 1})
+    ->Args({1280, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
